The grid and tree tests that turn a column, field or dataset read-only while its editor is open run all three sources in one loop over the same stored rows. If one source lets the typed 99 through, the sources after it fail too, although they may work. If the cell editor fails to open, the typing and the record checks still run. The field source also picks its field by position. Each source should stand or fall on its own, under its own name, and a missing editor should end the test there. All present checks stay.

The grid and the tree test each call OpenStaff once and then loop over kReadOnlySources. Every pass assigns a new query to staff, builds a new control and calls TypeAfterTurningReadOnly. The query is new, but the STAFF rows are the same ones the previous pass worked on. The control and the form from that previous pass are not released in the loop either, so the second and third sources run beside leftovers of the first.

That matters because of how the test fails. Suppose the column source is broken and the typed 99 reaches the record with ID 1. The first pass reports StoredSalary(1) as 99 instead of 10, which is right. The second pass then reads the same table, where the salary is already 99. Even if the field source works perfectly, the comparison with 10 fails under the trace "field". In the grid test the comparison with "10,30,5,7" fails as well, because the first value is no longer 10. The dataset source fails in the same way. One defect looks like three, and two of the reports point at the wrong place.

The second problem is in the helpers. OpenSecondCellEditor uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. TypeAfterTurningReadOnly calls this helper as an ordinary statement, so after a null InplaceEditor it still sets the source read-only, types 99, presses Enter and compares the salary. The salary most likely stays 10 in that case, so those later checks pass without having exercised an open editor. The test is still marked as failed, but it goes on through steps whose precondition is already known to be false.

The column-freeing test has the same hole. It calls OpenSecondCellEditor(grid) and then takes grid->Columns(1), installs OnChange and types. Without an editor, the count of changes and the later checks only add noise to the real failure, which is that the editor did not open.

The third weakness is the field source, which uses Fields()->Fields(2). The column under test is the second one, and both tests create it for SAL. Position 2 has to be SAL for the test to mean anything, and it probably is today, but nothing in that line says so. If a column were added to the table ahead of SAL, the test would make some other field read-only, and the failure would look like a defect in the control. FieldByName(u"SAL") states the intent, and StoredSalary already finds the field that way.

For the isolation I consider keeping the loop and restoring the salary at the end of each pass. That would need another write through another query, and the restore would depend on the very pass that has just failed. It would also leave the old forms in place. Calling OpenStaff again inside the loop is another option, but that helper probably creates the table and may not be meant to run twice in one test. A value-parameterised test fits better: googletest builds a new fixture for each source, and the body calls OpenStaff exactly once, as the other test here does.

I therefore derive DxDBColumnReadOnlySourceTest from the existing fixture and WithParamInterface, so StoredSalary and the typing helper stay where they are and the column-freeing test keeps its plain TEST_F. The Name already stored with each source becomes the test's suffix; "column", "field" and "dataset" are all valid there. This replaces the SCOPED_TRACE, since the failing test now carries the source in its own name. I also give TReadOnlySource a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds a std::function.

Both bodies still need the query ordered by ID. The typing goes into the first node, while the check reads ID 1, so the first row must be that record. I keep this query and put it, together with OpenStaff, into one fixture method that both tests call. Its comment explains why the order matters, which the loop does not say.

For the fatal assertions I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. In TypeAfterTurningReadOnly this stops before the source is switched, and in the grid test the same wrapper keeps the row comparison from running after an aborted helper. Ordinary EXPECT failures do not trigger it, so a wrong salary is still followed by the grid comparison. The tree test needs no wrapper, because nothing follows its call. The comment on OpenSecondCellEditor also claims that it checks the focus, while it checks that the editor exists and is visible, so I correct the wording.

Taking the broken column source again, the column variants report 99 against 10. The field and dataset variants start from a fixture of their own, where the salary should be 10, provided OpenStaff loads the rows anew for each test, as the present tests already seem to assume. With a correct program the expected values are the same as now: dsBrowse, 10 and "10,30,5,7".

What a reader of the results notices is the names: two looping tests become six, each with its source as a suffix. Anyone who selects the old names through a filter has to adjust it, which is probably rare and still worth checking. The controls themselves are not involved, and every value compared today is still compared for every source.

@@ -16,7 +16,7 @@
 
 const TReadOnlySource kReadOnlySources[] = {
     {"column", [](TCustomdxDBTreeListControl* c, TDataSet*) { c->Columns(1)->SetReadOnly(true); }},
-    {"field", [](TCustomdxDBTreeListControl*, TDataSet* d) { d->Fields()->Fields(2)->SetReadOnly(true); }},
+    {"field", [](TCustomdxDBTreeListControl*, TDataSet* d) { d->FieldByName(u"SAL")->SetReadOnly(true); }},
     {"dataset", [](TCustomdxDBTreeListControl*, TDataSet* d) { d->SetReadOnly(true); }},
 };
 
@@ -27,7 +27,15 @@
     q->Open();
     return q->FieldByName(u"SAL")->AsInteger();
   }
-  // Opens the editor of Control's second column on its first row and checks it took the focus.
+  // Fills the table and opens staff in ID order, so that a control's first row is the record with
+  // ID 1, the one StoredSalary(1) reads.
+  void OpenStaffInIdOrder() {
+    OpenStaff(kStaffTwoDepartments);
+    staff = Query("SELECT * FROM STAFF ORDER BY ID");
+    staff->Open();
+  }
+  // Opens the editor of Control's second column on its first row and checks that it is shown. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without an editor the rest of a test means nothing.
   void OpenSecondCellEditor(TCustomdxDBTreeListControl* Control) {
     Control->SetFocusedNode(Control->GetAbsoluteNode(0), 1, true);
     Control->SetFocus();
@@ -40,7 +48,7 @@
   // With Control's editor open on the first record's salary: Source turns read-only, the user types
   // 99 and presses Enter; the record keeps its salary.
   void TypeAfterTurningReadOnly(TCustomdxDBTreeListControl* Control, const TReadOnlySource& Source) {
-    OpenSecondCellEditor(Control);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCellEditor(Control));
     Source.Set(Control, staff);
     Pump();
     SimulateText(u"99");
@@ -51,42 +59,45 @@
   }
 };
 
-TEST_F(DxDBColumnReadOnlyWhileEditingTest, AGridEditorStopsWritingOnceASourceTurnsReadOnly) {
-  OpenStaff(kStaffTwoDepartments);
-  for (const TReadOnlySource& source : kReadOnlySources) {
-    SCOPED_TRACE(source.Name);
-    staff = Query("SELECT * FROM STAFF ORDER BY ID");
-    staff->Open();
-    NewStaffGrid({u"DEPT", u"SAL"});
-    TypeAfterTurningReadOnly(grid, source);
-    EXPECT_EQ(Rows(grid, 1), "10,30,5,7");
-  }
+// Shows a source by its name in the test output.
+void PrintTo(const TReadOnlySource& Source, std::ostream* Os) { *Os << Source.Name; }
+
+// One test per source, each with a table and a control of its own: a salary that one source lets
+// through does not fail the others.
+class DxDBColumnReadOnlySourceTest : public DxDBColumnReadOnlyWhileEditingTest,
+                                     public ::testing::WithParamInterface<TReadOnlySource> {};
+
+TEST_P(DxDBColumnReadOnlySourceTest, AGridEditorStopsWritingOnceASourceTurnsReadOnly) {
+  OpenStaffInIdOrder();
+  NewStaffGrid({u"DEPT", u"SAL"});
+  ASSERT_NO_FATAL_FAILURE(TypeAfterTurningReadOnly(grid, GetParam()));
+  EXPECT_EQ(Rows(grid, 1), "10,30,5,7");
 }
 
-TEST_F(DxDBColumnReadOnlyWhileEditingTest, ATreeEditorStopsWritingOnceASourceTurnsReadOnly) {
-  OpenStaff(kStaffTwoDepartments);
-  for (const TReadOnlySource& source : kReadOnlySources) {
-    SCOPED_TRACE(source.Name);
-    staff = Query("SELECT * FROM STAFF ORDER BY ID");
-    staff->Open();
-    auto* tree = new TdxDBTreeList(NewShownForm());
-    tree->SetParent(static_cast<TWinControl*>(tree->Owner()));
-    tree->SetBounds(0, 0, 400, 300);
-    tree->SetOptionsView(tree->OptionsView() - TdxDBTreeListOptionsView{etoRowSelect});
-    for (const char16_t* name : {u"DEPT", u"SAL"})
-      tree->CreateColumnEx(TdxDBTreeListMaskColumn::StaticClass(), tree)->SetFieldName(name);
-    tree->SetKeyField(u"ID");
-    tree->SetParentField(u"ID");  // every record is a top-level node
-    tree->SetDataSource(SourceOf(staff));
-    Pump();
-    TypeAfterTurningReadOnly(tree, source);
-  }
+TEST_P(DxDBColumnReadOnlySourceTest, ATreeEditorStopsWritingOnceASourceTurnsReadOnly) {
+  OpenStaffInIdOrder();
+  auto* tree = new TdxDBTreeList(NewShownForm());
+  tree->SetParent(static_cast<TWinControl*>(tree->Owner()));
+  tree->SetBounds(0, 0, 400, 300);
+  tree->SetOptionsView(tree->OptionsView() - TdxDBTreeListOptionsView{etoRowSelect});
+  for (const char16_t* name : {u"DEPT", u"SAL"})
+    tree->CreateColumnEx(TdxDBTreeListMaskColumn::StaticClass(), tree)->SetFieldName(name);
+  tree->SetKeyField(u"ID");
+  tree->SetParentField(u"ID");  // every record is a top-level node
+  tree->SetDataSource(SourceOf(staff));
+  Pump();
+  TypeAfterTurningReadOnly(tree, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DxDBColumnReadOnlySourceTest, ::testing::ValuesIn(kReadOnlySources),
+                         [](const ::testing::TestParamInfo<TReadOnlySource>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(DxDBColumnReadOnlyWhileEditingTest, AColumnFreedFromItsOwnChangeEventTakesItsEditorAlong) {
   OpenStaff(kStaffTwoDepartments);
   NewStaffGrid({u"DEPT", u"SAL"});
-  OpenSecondCellEditor(grid);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCellEditor(grid));
   TdxDBTreeListColumn* column = grid->Columns(1);
   int changes = 0;
   column->OnChange = [&](TObject*) {
